The named object tests say that empty and null names, and empty values, are refused. They only try them on objects whose name or value is still empty, where setting an empty text is simply no change. What happens when an empty text meets a name or value that was already set is not checked. The tests should pin that it clears the text and tells the listeners once. They should also show that cleared texts are left out of the saved XML, and that loading empty texts keeps what the object holds. The misleading comments should be corrected.

The opening checks call SetName with an empty text and then with a null pointer on a newly constructed CNamedObject, and expect false. The comment above them says that both names are refused. The header describes a different rule: SetName returns false when the validated name equals the current one. A new object has an empty name, so the false result comes from equality and not from any rejection of empty input.

The same wrong idea is repeated for CNamedValue, where a comment says that an empty value is refused just like an empty name. That check also runs before any value is set. A reader who trusts these comments would conclude that a name or value cannot be cleared once it is set. Someone could then add a guard against empty texts to the setters, and these checks would still pass, because they only cover the case where the text is already empty.

Two inputs make the difference concrete. SetName("") on a new object compares an empty text with an empty text, so it returns false and sends nothing. That is what the present lines check. SetName("") on an object named "Size" compares an empty text with "Size", so by the documented rule it returns true, stores the empty name and sends 'namf'. The present checks around these comments never reach that second case, and the new test covers it directly.

I want the clearing case in a test of its own rather than inside the first one. The first test shares one recorder between a CNamedObject and a CNamedValue, and its expected notice list is cumulative. More calls there would lengthen that list and make it harder to see which call sent which code. In the new test the listener is attached after the name "Size" and the value "720p" are set, so the recorded notices belong to the clearing steps alone.

The expected sequence follows from the setters' contract. Clearing the name sends 'namf' and leaves the value at "720p", and clearing the value then sends 'namp'. Clearing both again returns false and adds no notice. After that I set the name to "Size" once more and clear it with a null pointer, which gives two further 'namf' codes. The existing check on a new object already shows that null compares equal to the empty name, so null should clear a set name in the same way as "". I do not check a null value, because the present lines only exercise null for names.

In the first test I split the combined expectation into two separate ones. With the || operator, the null call only runs when the empty one returns false, and a failure does not say which of the two calls is responsible. Two expectations keep both requirements, always run both calls and need no explanation of short-circuiting. The check that no notice was recorded still follows them, so it still covers both calls.

Clearing also matters for persistence. CXmlPersistStorage does not write an empty text, so a CNamedValue whose name and value were both cleared should produce an element holding only its ObjectVersion. I save such an object beside the existing entries, in the same storage block, and look for exactly that element. The object is given real texts first and then cleared, so the document also shows that the old texts do not survive into the file. The blank in "Cleared Entry" becomes an underscore in the element name, because XML keys are always stored in that form.

Loading that element has a consequence worth pinning down. An object that already holds "own name" and "own value" keeps both, because the element has no name or value to replace them with. So a cleared text does not travel through the XML document into an object that already has one. This is the documented behaviour of the two classes, which keep what they had when the document lacks the text. I am recording it as it stands, not proposing a different saved format.

An XML document can also contain the elements with nothing inside them, for instance after someone edits it by hand. CXmlPersistReader documents that an empty element loads like a missing one, so an empty name element and an empty value element must leave the object's texts alone as well. The storage never writes such elements for empty texts, so this input has to come from a literal document and cannot come from the saved file. The same object is used for both loads, and its name and value are checked after each one, so a failure points at the load that caused it.

No production code needs to change, because these expectations follow from the behaviour that the setters, the XML storage and the reader already document. I leave out what a cleared or missing entry does to the bytes of a CNamedData. Those bytes are loaded through a nested object, and its handling of missing content would still have to be checked before a test states it.

@@ -55,9 +55,10 @@
     CNamedObject object;
     CNoticeRecorder recorder;
     object.AddListener(&recorder);
-    // Empty and null names are both refused, and no listener hears of either; the null case runs
-    // only because the empty one returns false.
-    EXPECT_FALSE(object.SetName("") || object.SetName(nullptr));
+    // A new object's name is empty, so an empty or null name is no change, and no listener hears
+    // of either.
+    EXPECT_FALSE(object.SetName(""));
+    EXPECT_FALSE(object.SetName(nullptr));
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_TRUE(object.SetName("Clip"));
     EXPECT_TRUE(object.SetName("clip")) << "case matters";
@@ -76,7 +77,7 @@
 
     CNamedValue value;
     value.AddListener(&recorder);
-    // An empty value is refused just like an empty name.
+    // The value starts out empty as well, so an empty text is no change here either.
     EXPECT_FALSE(value.SetValue(""));
     EXPECT_TRUE(value.SetValue("1280 x 720"));
     EXPECT_FALSE(value.SetValue("1280 x 720"));
@@ -84,6 +85,32 @@
     // The value change is told with its own code after the two earlier name codes; the repeated
     // value adds nothing, and the name change adds another name code.
     EXPECT_EQ(recorder.notices, (std::vector<long>{'namf', 'namf', 'namp', 'namf'}));
+    value.RemoveListener(&recorder);
+}
+
+TEST(NamedObject, AnEmptyTextClearsANameOrValueThatWasSet)
+{
+    CNamedValue value;
+    value.SetName("Size");
+    value.SetValue("720p");
+    CNoticeRecorder recorder;
+    value.AddListener(&recorder);
+    // An empty text differs from the stored one, so it is stored and told like any other.
+    EXPECT_TRUE(value.SetName(""));
+    EXPECT_EQ(value.GetName(), "");
+    EXPECT_EQ(value.GetValue(), "720p") << "clearing the name leaves the value";
+    EXPECT_TRUE(value.SetValue(""));
+    EXPECT_EQ(value.GetValue(), "");
+    // Clearing again is no change.
+    EXPECT_FALSE(value.SetName(""));
+    EXPECT_FALSE(value.SetValue(""));
+    EXPECT_EQ(recorder.notices, (std::vector<long>{'namf', 'namp'}));
+
+    // A null name clears like an empty one.
+    EXPECT_TRUE(value.SetName("Size"));
+    EXPECT_TRUE(value.SetName(nullptr));
+    EXPECT_EQ(value.GetName(), "");
+    EXPECT_EQ(recorder.notices, (std::vector<long>{'namf', 'namp', 'namf', 'namf'}));
     value.RemoveListener(&recorder);
 }
 
@@ -141,6 +168,12 @@
         storage.EnterObject("Settings");
         value.Save("Entry", storage);
         data.Save("Data Entry", storage);
+        CNamedValue cleared;
+        cleared.SetName("Old Name");
+        cleared.SetValue("old value");
+        cleared.SetName("");
+        cleared.SetValue("");
+        cleared.Save("Cleared Entry", storage);
         storage.LeaveObject();
     }
     const std::string document = ReadWholeFile(path);
@@ -155,6 +188,11 @@
               std::string::npos)
         << document;
 
+    // An empty name and an empty value are left out; only the object version is written.
+    EXPECT_NE(document.find("<Cleared_Entry>\r\n<ObjectVersion>01000000</ObjectVersion>\r\n</Cleared_Entry>\r\n"),
+              std::string::npos)
+        << document;
+
     // The value is missing from the element: the loaded object keeps its own.
     CXmlPersistReader reader("<?xml version=\"1.0\" ?>\r\n<Settings>\r\n<Entry>\r\n<name>Other</name>\r\n"
                              "</Entry>\r\n</Settings>\r\n");
@@ -175,4 +213,20 @@
     EXPECT_EQ(loadedData.GetName(), "Blob");
     EXPECT_EQ(Bytes(loadedData.GetData()),
               "\x01\x02");
-}
+
+    // The cleared texts are not in the file, so an object that has texts keeps them.
+    CNamedValue kept;
+    kept.SetName("own name");
+    kept.SetValue("own value");
+    kept.Load("Cleared Entry", fileReader);
+    EXPECT_EQ(kept.GetName(), "own name");
+    EXPECT_EQ(kept.GetValue(), "own value");
+
+    // Elements that are there but empty load like missing ones.
+    CXmlPersistReader emptyReader("<?xml version=\"1.0\" ?>\r\n<Settings>\r\n<Entry>\r\n<name></name>\r\n"
+                                  "<value></value>\r\n</Entry>\r\n</Settings>\r\n");
+    emptyReader.EnterObject("Settings");
+    kept.Load("Entry", emptyReader);
+    EXPECT_EQ(kept.GetName(), "own name");
+    EXPECT_EQ(kept.GetValue(), "own value");
+}
